The Butterflies tests only ever render the layer and only look at the swarms as they are first made. Nothing checks `advance`, which has to leave the layer where a render would while drawing nothing, or `resetButterflySwarms`, which has to bring back the state at program start. A fault in either would make a show that skips frames or starts afresh look different, and the tests would still pass. Please cover advancing in both the rising and the kugel mode, and check that a reset restores both swarms and the cluster's angle.

The header of `Butterflies` promises more than these tests check. `advance` is meant to bring the layer's state to where `render` would leave it, without drawing, and `resetButterflySwarms` is meant to put both shared swarms and the spin angle back to their state at program start. The present swarm test compares each swarm with the separate `Generator` once, then confirms that `risingSwarm()` keeps returning the same object. The time origin test ends with a render 125 ms after another render. Neither involves skipped frames or a restart.

That gap matters because both functions serve tools that step through the show instead of playing it. If `advance` forgot to take the rising swarm's origin, the first visible frame would start the swarm too late. If it forgot to turn the cluster, every later kugel frame would be 2 degrees behind for each skipped frame. Both faults produce plausible pictures, so they are easy to overlook by eye.

For the reset, the strongest check is the one that already exists: the number-for-number comparison with the generator. It is the body of a single test today, so I move it into `expectSwarmsMatchTheGenerator` and call it from that test and from the reset test. The order of draws and the seeds 200 and 55552 stay as they are, and the existing test keeps its check that the swarm is made once. Copying the loops would create two descriptions of the draw order to keep in step. Comparing a swarm before and after the reset would be weaker, because a reset that does nothing would pass.

The reset test still needs something to undo, since a freshly made swarm and an untouched one hold the same values. I therefore spoil both swarms first by setting the first butterfly's `phase` to 500. The phase comes from `draw(500)`, whose results run from 0 to 499, so 500 can never match. A reset that keeps the old swarm fails on that butterfly, and one that remakes the swarm without seeding the generator again almost certainly fails on many values. I also set `spinAngle()` to 90 and expect 0 afterwards. The test fetches the swarms again after the reset and holds no reference across it, because the old object may be gone by then.

For the rising mode, I advance a new layer at 5000 with no TMOF given and then render at 5125. If `advance` takes the origin, 125 ms have elapsed, which at 8 units per millisecond gives 1000, so the first butterfly's `y` is computed from 1000 plus its phase. If `advance` left the origin alone, the render at 5125 would become the origin itself and `y` would come from the phase alone. The expected formula is the one the time origin test already uses for 125 ms, so the float comparison can stay exact.

I do not assert anything about `y` straight after `advance`. The field holds the place where the last draw put a rising butterfly, and an advance draws nothing, so demanding a new value there would go beyond the contract.

For the kugel mode, one advance must add 2.0 to `spinAngle()`, and a render after it must bring the total to 4.0. Starting from an angle of 10, that means 12 and then 14. I compare with the angle read at the start, because the angle is shared by the whole process and other tests turn it too. The same test pins down the drawing side: after a clear, the frame must still be empty, and a texture bound beforehand must still be bound, since an override of `advance` is supposed to set none of the GL state that a render leaves behind. The rising test checks the empty frame as well.

The two modes get separate tests, so that the rising check does not depend on how a change of mode treats the origin. The reset should not disturb later tests either, because the swarms are made again from the same fixed seeds. The comment at the top of the file names what the tests cover, so it has to mention advancing and the reset too. No program code needs to change.

@@ -3,7 +3,8 @@
  * GL context from ShowGlTest. The swarms' values are checked against a separately written
  * generator, drawn in the same order. Other tests cover mode parsing, the shared spin angle that
  * each kugel render turns, the GL state left after either mode, error messages and quit requests
- * when the pictures are missing, the TMOF time origin and reference images.
+ * when the pictures are missing, the TMOF time origin, frames advanced without being drawn, the
+ * swarms' return to their state at program start and reference images.
  */
 #include "effects/Butterflies.h"
 #include "ShowGl.h"
@@ -82,9 +83,8 @@
     EXPECT_EQ(butterfly.phase, draw(500));
 }
 
-} // namespace
-
-TEST(ButterflySwarms, MatchTheGeneratorNumberForNumber) {
+// Every value of both swarms, as their first use makes them from the fixed seeds.
+void expectSwarmsMatchTheGenerator() {
     Generator rising(200);
     for (const Butterfly& butterfly : risingSwarm()) {
         expectFirstDraws(butterfly, rising);
@@ -99,8 +99,24 @@
         EXPECT_EQ(butterfly.x, static_cast<float>(kugel(100)) * 0.033333335f);
         expectLastDraws(butterfly, kugel);
     }
+}
+
+} // namespace
+
+TEST(ButterflySwarms, MatchTheGeneratorNumberForNumber) {
+    expectSwarmsMatchTheGenerator();
     // Made once: a second look finds the same swarm.
     EXPECT_EQ(&risingSwarm(), &risingSwarm());
+}
+
+TEST(ButterflySwarms, ResetRestoresTheStateAtProgramStart) {
+    // No draw gives a phase of 500, so a swarm that was kept cannot pass for a new one.
+    risingSwarm()[0].phase = 500;
+    kugelSwarm()[0].phase = 500;
+    spinAngle() = 90.0f;
+    resetButterflySwarms();
+    EXPECT_EQ(spinAngle(), 0.0f);
+    expectSwarmsMatchTheGenerator();
 }
 
 TEST_F(ButterfliesTest, KugelModeOnlyForTheWholeWordInAnyCase) {
@@ -194,6 +210,37 @@
               static_cast<float>(1000 + swarm[0].phase) * swarm[0].speed * 0.00083333335f);
 }
 
+TEST_F(ButterfliesTest, AdvanceStartsTheRisingSwarmWithoutDrawing) {
+    Butterflies layer;
+    layer.load();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    layer.advance(5000); // no TMOF: this becomes the origin
+    EXPECT_TRUE(frameIsClear());
+    render(layer, 5000 + 125);
+    // Were the render its own origin, only the phase would count.
+    const Butterfly& butterfly = risingSwarm()[0];
+    EXPECT_EQ(butterfly.y,
+              static_cast<float>(1000 + butterfly.phase) * butterfly.speed * 0.00083333335f);
+}
+
+TEST_F(ButterfliesTest, AdvanceTurnsTheClusterWithoutDrawing) {
+    Butterflies layer;
+    layer.load();
+    layer.setParamString(param::MODE, "kugel");
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float before = spinAngle();
+    layer.advance(100);
+    EXPECT_EQ(spinAngle(), before + 2.0f);
+    EXPECT_TRUE(frameIsClear());
+    // The layer's own picture is not bound either.
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other));
+    render(layer, 140);
+    EXPECT_EQ(spinAngle(), before + 4.0f);
+}
+
 TEST_F(ButterfliesTest, ReferenceFrames) {
     Butterflies layer;
     layer.load();
